When SQLSetPos fails, either while the bound rows are being sent up or in the server's own call, this code returns the error without tracing it. The trace log should show which step failed and with what result, so failed positioned updates can be diagnosed.

In kiv_SQLSetPos, an update or add first uploads the bound rows, through synch_bound_columns when row is 0 and synch_bound_columns_specific_row otherwise. If that result is not kivc_ok, the function returns rc at once. The same happens after sql_setpos: one condition covers both a failed call and a successful SQL_POSITION, and both return rc with no trace. The caller gets the right code, but these lines leave nothing in the log to tell a failed upload from a server that refused the operation.

The logging header already has a bit for each case. KIVLOG_EXIT covers exit lines with the name, result and reason, which fits the upload failure because the server's operation is never attempted. KIVLOG_PASSED_ON covers calls passed to the server and their failures, which fits sql_setpos. I prefer these to one shared message at the end, because a shared message would lose the distinction the log needs. The upload line names whichever of the two routines ran. The server line carries the row and operation, so it is useful even when entry lines are switched off. The entry point probably writes an exit line of its own, so it is worth checking that the two read well together.

Take an update of row 2 whose upload returns -1. Today these lines log nothing and return -1. With KIVLOG_EXIT set, the log gets "-SQLSetPos()=-1 (synch_bound_columns_specific_row error)", and the return is still -1. With row 0 the reason reads "synch_bound_columns error". For a delete of row 2 that the server answers with -1, KIVLOG_PASSED_ON gives "Server's sql_setpos failed with -1 (row 2, operation 3)" after a tab.

SQL_NEED_DATA from an update or add must not be reported as a failure. It returns earlier, after await_data, so it never reaches the new message. A successful SQL_POSITION still has to return before after_operation, so it needs its own condition once the failure branch is separate. Tests should pin down both failure lines, silence when the mask is 0, and no failure line for SQL_NEED_DATA on an update or for a successful SQL_POSITION. Return codes stay the same on each of these paths.

@@ -219,8 +219,12 @@
         const SQLUSMALLINT *operations = kivc_desc(stmt->ard)->array_status_ptr;
         rc = row == 0 ? synch_bound_columns(stmt, dbc, kivc_upload::data, operations)
                       : synch_bound_columns_specific_row(stmt, dbc, kivc_upload::data, row);
-        if (!kivc_ok(rc))
+        if (!kivc_ok(rc)) {
+            if (kivlog_on(KIVLOG_EXIT))
+                log_msg("-%s()=%d (%s error)\n", CALL, rc,
+                        row == 0 ? "synch_bound_columns" : "synch_bound_columns_specific_row");
             return rc;
+        }
     }
     rc = sql_setpos(dbc->rpc, stmt->peer.remote, static_cast<SQLSMALLINT>(row), static_cast<SQLSMALLINT>(operation),
                     static_cast<SQLSMALLINT>(lock));
@@ -228,7 +232,13 @@
         await_data(stmt, DAE_SETPOS, static_cast<SQLSMALLINT>(operation), row);
         return rc;
     }
-    if (!kivc_ok(rc) || operation == SQL_POSITION)
+    if (!kivc_ok(rc)) {
+        if (kivlog_on(KIVLOG_PASSED_ON))
+            log_msg("\tServer's sql_setpos failed with %d (row %lu, operation %u)\n", rc,
+                    static_cast<unsigned long>(row), static_cast<unsigned int>(operation));
+        return rc;
+    }
+    if (operation == SQL_POSITION)
         return rc;
     return after_operation(stmt, dbc, CALL, false, static_cast<SQLSMALLINT>(operation), row, rc);
 }
